A price cell whose number format contains quoted or backslash-escaped text, such as `#,##0.00\ "₽"`, is treated as having no fixed decimals, so 12.5 is imported as 12.5 although the sheet shows 12.50. Such formats should give their decimals, as `#,##0.00 ₽` does.

FixedDecimals takes the first section of the format code and returns -1 as soon as that section contains a quote or a backslash. The comment there says so openly: such codes are not parsed. That is a poor fit for prices, because spreadsheets commonly write a currency sign as quoted text with an escaped space before it. The price column is the only one whose numbers show their format's fixed decimals, so this is exactly where the refusal is noticed.

Simply deleting the check would be wrong, since a point or a zero inside the literal text would then be taken for part of the number. In `"р." 0.00` the first point belongs to the currency text. I therefore drop the literals first, in a small helper, and leave the search for the point to work on what remains. The helper has to run on the whole code before section() splits it, because a semicolon inside quotes is text and does not end the positive section. IsDateFormat still gets the raw code, so the date decision is not affected.

With `#,##0.00\ "₽"` the present lines return -1. With the helper, the positive section becomes `#,##0.00`, whose two zeros after the point give 2, and a price of 12.5 becomes 12.50. With `"No. "0` the present lines also return -1, and the result stays -1: only `0` is left, which has no point.

A code without quotes or backslashes passes through the helper unchanged, so its result is the same as today. An escaped quote is skipped together with its backslash and does not open quoted text. An unclosed quote swallows the rest of the code, while a trailing backslash just ends the loop. A test should pin the two examples above, `"р." 0.00` giving 2, a format that is entirely quoted giving -1, and a quoted semicolon before the digits, as in `"a;b"0.00`, giving 2.

@@ -66,6 +66,24 @@
 {
     // Only "1" or "true" gives the first word; any other text gives the second.
     return value == u"1" || value == u"true" ? u"ИСТИНА"_s : u"ЛОЖЬ"_s;
+}
+
+// A number format's code without its literal text: what stands in quotes, and each character
+// escaped by a backslash.
+QString WithoutLiterals(const QString &code)
+{
+    QString bare;
+    bool quoted = false;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        if (code[i] == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && code[i] == u'\\') {
+            ++i;
+        } else if (!quoted) {
+            bare += code[i];
+        }
+    }
+    return bare;
 }
 
 struct RawCell
@@ -255,11 +273,9 @@
         return 2;
     if (code.isEmpty() || IsDateFormat(id, code))
         return -1;
-    // The positive numbers' section: the zeros after its point, unquoted.
-    const QString positive = code.section(u';', 0, 0);
-    // Quoted text or escapes are not parsed for zeros: such codes give -1.
-    if (positive.contains(u'"') || positive.contains(u'\\'))
-        return -1;
+    // The positive numbers' section: the zeros after its point. Literals go first, as a point, a
+    // zero or a ";" in them is only text: "#,##0.00\ "₽"" is read as "#,##0.00".
+    const QString positive = WithoutLiterals(code).section(u';', 0, 0);
     const qsizetype point = positive.indexOf(u'.');
     // "#.##" gives -1 for lack of a zero before the point; "#,##0.00 ₽" counts two zeros after its
     // point, stopped by the space.
